In the DOS bad-input tests, one failing check disturbs checks that have nothing to do with it. If a row of the table lists the wrong number of entries, the remaining rows are skipped and the 20-second alarm stays armed for a later test. A host entry that could not be made is still judged as if it existed. The open mode set for a row outlives the test, and a file that opens against expectation stays open. Please confine failures and settings to their own row or test, leave the locked directory writable afterwards, and check that closing an untyped file succeeds.

The table test sets alarm(20), loops over BadEntries() and ends with alarm(0). Inside the loop, ASSERT_EQ(listed.size(), 3u) guards the access to listed[2]. In googletest a failed ASSERT is a plain return from the enclosing function, and here that function is the whole test. So the assertion that should protect one row ends every row after it and also jumps over alarm(0).

The comment above alarm(0) already names the danger: without that call the alarm goes off during a later test in the same process. The call is only reached when no ASSERT in the test body itself has fired, though. Suppose the first row lists four entries instead of three. Under the present lines the test returns at once, no other row is examined, and an alarm with most of its 20 seconds left keeps running. If the process is still busy with other tests when it expires, SIGALRM kills the process and the blame falls on an innocent test.

The same rule about ASSERT causes the opposite problem in the helpers. MakeSocket uses ASSERT_LT and ASSERT_EQ, but these only return from MakeSocket. The loop calls bad.Make and goes straight on to ListDos, so a bind() that fails is followed by a second failure about the listing. That second message describes the DOS layer when the trouble was in the host set-up.

The dangling-link test has this weakness in a more misleading form. It calls MakeLink and then RewriteBlocks on C:\DANGLING, expecting code 5. If the link could not be made, nothing stands under that name, so RewriteBlocks would probably just create an ordinary file and give 0. The reader would see 0 where 5 was expected and suspect that files are created through links, although no link was ever there.

For the table I move the work of one row into a function of its own, CheckEntry. An ASSERT there returns from the row only, and the loop in the test carries on with the next one. With the four-entry example, the first row now reports its failure, the other rows are still judged, and the alarm is cancelled at the end. Replacing the ASSERT with an EXPECT and a continue would also keep the loop going, but every future ASSERT in the loop would bring the problem back.

Set-up failures need ASSERT_NO_FATAL_FAILURE around bad.Make and around MakeLink. The obvious alternative, asking HasFatalFailure() after the call, is wrong inside a loop: it stays true for the rest of the test once any row has failed fatally, so every later row would stop right after its set-up. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly the question each row has to ask.

The alarm goes into a small scoped object, TimeLimit, whose destructor calls alarm(0). It then no longer matters how the test is left. The limit stays at 20 seconds for the whole table, because the test creates it once, outside the loop. An open that blocks still ends the process, as it does today.

OpenMode is a global with a documented default of 2, and the loop sets it to 0 without ever putting it back. Even a passing run therefore leaves 0 behind for the tests that follow in the same process. ScopedOpenMode remembers the value it finds and restores it when the row ends, so a process that starts with 2 has 2 again afterwards. I create it at the point where the assignment stands now, so ResetBlocks still opens for reading. Whether DosSandbox resets the mode itself still has to be checked, but restoring it is harmless in either case.

The file variable needs the same care. The present lines close it after ResetBlocks only where bad.OpenCode is 0. If a special file with expected code 5 opened after all, it would still be open when ResetText is called on the same variable. In the other direction, a row that should open but fails with 2 goes on to FileSizeOf, EndOfFile and CloseFile on a file that is not open. The header says CloseFile gives 103 in that case, and this code could then be taken for the result of ResetText.

So I keep the code of the first open in blocksCode, compare it with bad.OpenCode as before, and judge the size and the end of file only when both are 0. No check is lost on a healthy program, since blocksCode and bad.OpenCode are then equal. When the open fails unexpectedly, the comparison has already reported it and the row moves on to ResetText with nothing pending. I do not run the size checks on a file that opened against expectation, because EndOfFile may have to read, and a read from a pipe can block.

For files that opened although they should not have, CloseIfOpen looks at the Handle field, which the header documents as -1 when the file is not open. It closes the file and discards the code, because the failure itself is already recorded. It follows ResetBlocks and RewriteText in the row, the RewriteBlocks in the dangling-link test, and the ResetText on a path below a plain file. In the dangling-link test it comes before the access() check, so a target that only appears when the file is closed is caught as well.

While the codes are being separated, the close after a successful ResetBlocks deserves a check of its own. Its result is never read today, so a failing close could surface as a wrong ResetText code. I expect 0 there. For a file that was opened only for reading and is really open, that follows from the documented behaviour: the 103 belongs to a variable that is not open. The later CloseFile after ResetText keeps its discarded code, since in some rows it closes a file that never opened.

MakeSocket has a leak of its own: the descriptor is opened first, and a failed length check or a failed bind() returns without close(fd). Opening the socket after the length check, and closing it before the result of bind() is asserted, removes both paths. The result of socket() is now asserted too, so a refused socket is reported as such instead of through bind() on -1. The directory entry still outlasts the close.

The read-only test works on a directory named locked, which probably loses its write permission a few lines further down. When the tests run as an ordinary user, a file in such a directory cannot be deleted, so the sandbox may fail to clean up after itself. UnlockAtEnd sets the mode to 0755 in its destructor. It is declared after box and is therefore destroyed before it, and also after the last check in the test, so what is checked about the locked directory does not change. A healthy program should pass all of these tests as before; what needs confirming is that a deliberately wrong DosName or a forced set-up failure now marks only its own row.

@@ -31,12 +31,43 @@
   uint16_t OpenCode;  // ResetBlocks for reading
 };
 
+// The guards below undo their setting however a scope is left: a failed ASSERT returns early, and
+// what it left behind would disturb the tests that follow in the same process.
+
+// Ends the process when the scope takes longer than this.
+struct TimeLimit {
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+};
+
+// The access code for opening untyped files.
+struct ScopedOpenMode {
+  explicit ScopedOpenMode(uint8_t mode) { OpenMode = mode; }
+  ~ScopedOpenMode() { OpenMode = Saved; }
+  const uint8_t Saved = OpenMode;
+};
+
+// Lets the owner write to a host directory again, without which an ordinary user cannot delete
+// what is in it. Declare it after the sandbox, so that it acts before the sandbox goes.
+struct UnlockAtEnd {
+  explicit UnlockAtEnd(const std::string& path) : Path(path) {}
+  ~UnlockAtEnd() { EXPECT_EQ(chmod(Path.c_str(), 0755), 0); }
+  const std::string Path;
+};
+
+// For after an open that had to fail: one that succeeded has been reported by then, and must not
+// leave its file open as well.
+void CloseIfOpen(DosFile& file) {
+  if (file.Handle == -1) return;
+  CloseFile(file);
+  TakeIoError();
+}
+
 void MakeFile(const DosSandbox& box, const std::string& name) { box.File(name, "data"); }
 
 // The bind() is what creates the directory entry; it outlasts the close(), so the listing meets a
 // socket nobody listens on.
 void MakeSocket(const DosSandbox& box, const std::string& name) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = box.Host(name);
@@ -44,8 +75,11 @@
   // address.
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(fd);  // before the check, which returns when it fails
+  ASSERT_EQ(bound, 0);
 }
 
 // The target is stored as text and not looked up, which lets a link name itself or a file that
@@ -85,62 +119,71 @@
   return entries;
 }
 
+// Judges one row. It is a function of its own so that a failed ASSERT ends this row and not the
+// rows after it.
+void CheckEntry(const BadEntry& bad) {
+  SCOPED_TRACE(bad.Label);
+  // A new sandbox for each row keeps earlier entries out, so aliases start at ~1 and the listing
+  // has exactly three entries.
+  DosSandbox box;
+  box.Dir("t");
+  // An ASSERT inside Make returns from Make alone; without its entry the row has nothing to judge.
+  ASSERT_NO_FATAL_FAILURE(bad.Make(box, "t/" + bad.HostName));
+  const std::vector<ListedEntry> listed = ListDos("C:\\T\\*.*");
+  ASSERT_EQ(listed.size(), 3u);  // ".", "..", the entry
+  EXPECT_EQ(listed[2].Name, bad.DosName);
+  EXPECT_EQ(listed[2].Attr, bad.Attr);
+  EXPECT_EQ(listed[2].Size, bad.Size);
+  // The way back: the DOS name must lead to the very host name it came from, odd bytes included.
+  EXPECT_EQ(HostPathOf(std::string("C:\\T\\") + bad.DosName), box.Host("t/" + bad.HostName));
+
+  DosFile file;
+  AssignFile(file, std::string("C:\\t\\") + bad.DosName);  // lookups ignore case
+  const ScopedOpenMode reading(0);
+  ResetBlocks(file);
+  const uint16_t blocksCode = TakeIoError();
+  EXPECT_EQ(blocksCode, bad.OpenCode);
+  if (blocksCode == 0 && bad.OpenCode == 0) {
+    EXPECT_EQ(FileSizeOf(file), bad.Size);
+    // Holds for each row that opens, as the smallest of these files has 4 bytes.
+    EXPECT_FALSE(EndOfFile(file));
+    CloseFile(file);
+    EXPECT_EQ(TakeIoError(), 0);
+  }
+  CloseIfOpen(file);
+  ResetText(file);
+  EXPECT_EQ(TakeIoError(), bad.OpenCode);
+  CloseFile(file);
+  // Some rows close a file that never opened; whatever code that leaves is taken here so that it
+  // cannot pass for the result of the next call.
+  TakeIoError();
+  // Plain files are kept out since a rewrite would succeed on them, and links without a target
+  // have a test of their own below.
+  if (bad.Attr & (AttrSystem | AttrDirectory)) {
+    RewriteText(file);  // never opened for writing either
+    EXPECT_EQ(TakeIoError(), 5);
+    CloseIfOpen(file);
+  }
+}
+
 }  // namespace
 
 TEST(DosBadInput, EachEntryIsListedCleanlyAndOpensOrFailsWithItsCode) {
-  alarm(20);  // an open that blocks fails the test instead of hanging it
-  for (const BadEntry& bad : BadEntries()) {
-    SCOPED_TRACE(bad.Label);
-    // A new sandbox for each row keeps earlier entries out, so aliases start at ~1 and the listing
-    // has exactly three entries.
-    DosSandbox box;
-    box.Dir("t");
-    bad.Make(box, "t/" + bad.HostName);
-    const std::vector<ListedEntry> listed = ListDos("C:\\T\\*.*");
-    ASSERT_EQ(listed.size(), 3u);  // ".", "..", the entry
-    EXPECT_EQ(listed[2].Name, bad.DosName);
-    EXPECT_EQ(listed[2].Attr, bad.Attr);
-    EXPECT_EQ(listed[2].Size, bad.Size);
-    // The way back: the DOS name must lead to the very host name it came from, odd bytes included.
-    EXPECT_EQ(HostPathOf(std::string("C:\\T\\") + bad.DosName), box.Host("t/" + bad.HostName));
-
-    DosFile file;
-    AssignFile(file, std::string("C:\\t\\") + bad.DosName);  // lookups ignore case
-    OpenMode = 0;
-    ResetBlocks(file);
-    EXPECT_EQ(TakeIoError(), bad.OpenCode);
-    if (bad.OpenCode == 0) {
-      EXPECT_EQ(FileSizeOf(file), bad.Size);
-      // Holds for each row that opens, as the smallest of these files has 4 bytes.
-      EXPECT_FALSE(EndOfFile(file));
-      CloseFile(file);
-    }
-    ResetText(file);
-    EXPECT_EQ(TakeIoError(), bad.OpenCode);
-    CloseFile(file);
-    // Some rows close a file that never opened; whatever code that leaves is taken here so that it
-    // cannot pass for the result of the next call.
-    TakeIoError();
-    // Plain files are kept out since a rewrite would succeed on them, and links without a target
-    // have a test of their own below.
-    if (bad.Attr & (AttrSystem | AttrDirectory)) {
-      RewriteText(file);  // never opened for writing either
-      EXPECT_EQ(TakeIoError(), 5);
-    }
-  }
-  // Without this the alarm would go off during a later test in the same process.
-  alarm(0);
+  const TimeLimit limit(20);  // an open that blocks fails the test instead of hanging it
+  for (const BadEntry& bad : BadEntries()) CheckEntry(bad);
 }
 
 // Reading such a link gives 2, but rewriting it gives 5: an ordinary creating open would follow
 // the link and make the target, so the missing target is checked too.
 TEST(DosBadInput, NothingIsCreatedThroughADanglingLink) {
   DosSandbox box;
-  MakeLink(box, "dangling", box.Host("target"));
+  // Without the link the rewrite would rightly make a plain file, and the code would mislead.
+  ASSERT_NO_FATAL_FAILURE(MakeLink(box, "dangling", box.Host("target")));
   DosFile file;
   AssignFile(file, "C:\\DANGLING");
   RewriteBlocks(file);
   EXPECT_EQ(TakeIoError(), 5);
+  CloseIfOpen(file);  // first, as a target might appear only with the close
   EXPECT_NE(access(box.Host("target").c_str(), F_OK), 0);
 }
 
@@ -156,6 +199,7 @@
   AssignFile(file, "C:\\PLAIN.TXT\\INNER.TXT");
   ResetText(file);
   EXPECT_EQ(TakeIoError(), 3);
+  CloseIfOpen(file);
   // A search reports through SearchError, unlike the calls above, whose codes come from
   // TakeIoError.
   FirstEntry("C:\\PLAIN.TXT\\*.*", 0x37);
@@ -166,6 +210,7 @@
   DosSandbox box;
   box.Dir("locked");
   box.File("locked/old.txt", "x");
+  const UnlockAtEnd unlock(box.Host("locked"));
   // Another user must be able to pass through the root to reach the locked directory.
   ASSERT_EQ(chmod(box.Root.c_str(), 0755), 0);
   ASSERT_EQ(chmod(box.Host("locked/old.txt").c_str(), 0444), 0);
